The streaming ring tests compare each half of the ring with one second of the decoded test tone, but that tone completes a whole number of cycles every second. Its seconds are therefore nearly alike, and a refill that repeats or skips a second differs from the right one only by coding noise. Make the streams that the fixture opens sound clearly different in every second, up to ten seconds, and have a test prove it. Also check the contents of the refills during the later laps of a looping stream, and over a stream longer than three seconds.

The ring tests identify audio by its bytes. `half` copies one second out of the fake voice, `second(start)` cuts the matching second out of `m_pcm`, and `EXPECT_EQ` compares the two. This only proves that the right second arrived if the seconds of the stream differ from each other in a way that matters.

They barely do. `openStream` calls `oggTone` with a frame count alone, so the tone has the helper's default frequency of 440 Hz at the test rate of 8000 frames per second. In 8000 frames it completes exactly 440 cycles, so second 0, second 1 and second 2 all start at the same phase and probably hold the same samples before encoding. What separates them after decoding is whatever noise the lossy Vorbis coding leaves, because its blocks do not have to line up with whole seconds.

Take the three-second stream. When the cursor enters the second half, the first half should receive second 2. If the ring wrongly wrote second 0 there, `EXPECT_EQ(half(stream.voice, 0), second(2))` would compare two blocks made from the same input samples. It would fail only because of rounding in the codec, and a cleaner encoder setting could make it pass. The check does not reliably state what it appears to state.

The simplest cure is in the signal. `oggTone` already takes a frequency, so `openStream` can pass 440.3 Hz. Each second then starts 0.3 of a cycle later than the one before it: second 1 at phase 0.3, second 2 at 0.6, second 3 at 0.9, second 4 at 0.2. Over ten seconds the start phases are the ten different multiples of a tenth, and ten seconds is as much as the fixture needs. A shift of 0.25 would be neater to read, but it would repeat after four seconds. The expected bytes still come from decoding the same encoded string that is loaded, so the comparisons stay exact.

I prefer this to a tolerance or a search for the best matching second in the ring checks. The exact comparison is the stronger check, and it should stay. Changing the default frequency in the shared helper would reach other sound tests that have no such need, so I keep the choice local to this fixture.

The property deserves its own test, otherwise somebody could put a round frequency back and nothing would complain. Plain inequality is not enough there, since coding noise alone could satisfy it. I compare the mean absolute difference of the 16-bit samples with the mean level of the second, measured against `kSilence`. Two sines a tenth of a cycle apart differ by about 0.62 of their own level, and that is the closest pair among the ten seconds. A threshold of a quarter of the level leaves room for the codec and still rejects seconds that differ by noise. Requiring a level above zero also catches a decode that returns nothing, in which case `second` would hand back only zeros.

With distinct seconds it becomes worthwhile to check more refills. In the looping test the four laps move the cursor and then look only at whether the handle still plays and at the listener counts, so the bytes written during the laps go unchecked. Counting the seconds written since the start from zero, the first lap writes numbers 5 and 6, which in a three-second stream are seconds 2 and 0. The last lap writes numbers 11 and 12, again seconds 2 and 0. The remainder by 3 gives the expected second in each case, for the streamed and the whole sound alike. This also agrees with the final `looped` count of 4, since numbers 3, 6, 9 and 12 are the ones that start the sound again.

A seven-second stream covers the case without looping. Seconds 2 to 6 should land alternately in the first and second halves, always in the half the cursor has just left, while the half being played keeps the previous second. After second 6 the next refill has nothing left and should be silence, with the handle still playing, just as the three-second test already expects of its own end.

The three-second test gains the same view of the other half. When the first half is refilled, the second half must still hold second 1, and when the second half becomes silent, the first must still hold second 2. A refill that wrote over the audio under the cursor would be an audible fault, and in this test only the half that was just refilled is checked at those two moments.

No timing expectation should move, because the frame count and the rate of the stream stay as they are, and only the pitch of the tone changes. I add scoped traces for the second and the lap, since a failure inside a loop is otherwise hard to place.

@@ -32,13 +32,28 @@
 
 const std::vector<uint8_t> kSilence(kHalf, 0);
 
+// Not a whole number of cycles a second: each second starts 0.3 of a cycle further on, so that ten seconds
+// in a row all differ and the bytes of a half tell which second it holds.
+constexpr double kToneHertz = 440.3;
+
+// The mean absolute difference between the 16-bit samples of two blocks of the same size.
+double meanDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    double sum = 0.0;
+    for (size_t i = 0; i + 1 < a.size(); i += 2) {
+        const auto left = static_cast<int16_t>(a[i] | (a[i + 1] << 8));
+        const auto right = static_cast<int16_t>(b[i] | (b[i + 1] << 8));
+        sum += std::abs(left - right);
+    }
+    return sum / static_cast<double>(a.size() / 2);
+}
+
 class StreamingRingTest : public soundtest::SoundTest {
 protected:
     // Loads a stream of the given seconds and opens a handle on it, with the listener attached. A sound
     // loaded whole plays through the same ring when it is long.
     Opened openStream(double seconds, bool looping = false, bool whole = false) {
         const char* const name = whole ? "whole" : "stream";
-        m_ogg = oggTone(static_cast<int>(seconds * soundtest::kRate));
+        m_ogg = oggTone(static_cast<int>(seconds * soundtest::kRate), soundtest::kRate, 1, kToneHertz);
         m_pcm = soundtest::decodePcm(m_ogg);
         EXPECT_TRUE(loadBytes(*m_sound, name, m_ogg, !whole));
         const Opened opened = open(name);
@@ -60,6 +75,35 @@
     RecordingListener m_listener;
 };
 
+TEST_F(StreamingRingTest, TheSecondsOfTheToneDifferByMoreThanCodingNoise) {
+    openStream(10.0);
+    for (int later = 0; later < 10; ++later) {
+        const double level = meanDifference(second(later), kSilence);
+        EXPECT_GT(level, 0.0) << "second " << later;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            EXPECT_GT(meanDifference(second(later), second(earlier)), level / 4)
+                << "seconds " << earlier << " and " << later;
+        }
+    }
+}
+
+TEST_F(StreamingRingTest, ASevenSecondStreamPutsEachNextSecondInTheHalfJustPlayed) {
+    const Opened stream = openStream(7.0);
+    ASSERT_TRUE(stream.handle);
+    stream.handle->play();
+    for (int next = 2; next < 7; ++next) {
+        SCOPED_TRACE(testing::Message() << "second " << next);
+        const uint32_t played = next % 2 == 0 ? 0 : kHalf;
+        const uint32_t playing = kHalf - played;
+        playTo(stream.voice, playing + 10);
+        EXPECT_EQ(half(stream.voice, played), second(next));
+        EXPECT_EQ(half(stream.voice, playing), second(next - 1));
+    }
+    playTo(stream.voice, 10); // the stream has no more
+    EXPECT_EQ(half(stream.voice, kHalf), kSilence);
+    EXPECT_TRUE(stream.handle->isPlaying());
+}
+
 TEST_F(StreamingRingTest, AThreeSecondStreamRefillsHalfByHalfAndStopsAfterTheSilentHalf) {
     const Opened stream = openStream(3.0);
     EXPECT_EQ(half(stream.voice, 0), second(0));
@@ -69,7 +113,9 @@
 
     playTo(stream.voice, kHalf + 2); // into the second half: the first receives seconds 2 to 3
     EXPECT_EQ(half(stream.voice, 0), second(2));
+    EXPECT_EQ(half(stream.voice, kHalf), second(1)); // the half being played is left alone
     playTo(stream.voice, 10); // back in the first half: nothing is left for the second
+    EXPECT_EQ(half(stream.voice, 0), second(2));
     EXPECT_EQ(half(stream.voice, kHalf), kSilence);
     playTo(stream.voice, kHalf + 2);
     EXPECT_TRUE(stream.handle->isPlaying());
@@ -126,9 +172,13 @@
         EXPECT_EQ(m_listener.looped, 1);
         playTo(stream.voice, kHalf + 2);
         EXPECT_EQ(half(stream.voice, 0), second(1));
+        // Five seconds are written by now, numbers 0 to 4; number n holds second n % 3 of the sound.
         for (int lap = 0; lap < 4; ++lap) {
+            SCOPED_TRACE(testing::Message() << "lap " << lap);
             playTo(stream.voice, 10);
+            EXPECT_EQ(half(stream.voice, kHalf), second((5 + 2 * lap) % 3));
             playTo(stream.voice, kHalf + 2);
+            EXPECT_EQ(half(stream.voice, 0), second((6 + 2 * lap) % 3));
         }
         EXPECT_TRUE(stream.handle->isPlaying());
         EXPECT_EQ(m_listener.looped, 4); // every third refill starts the sound again
